The hand-worked check of one backtest date, for both the 4433 screen and the weighted screen, holds the picks for one year only. The holding period that runs up to the latest data date is not exercised there, so a mistake in where that period ends would pass this check unnoticed. Check both screens with that holding period as well: the held range must end on the latest data date, and the picks, their figures and the number of candidates must match the hand-worked ones. The one-year cases must stay as strict as they are today.

oneDateMatchesTheHandWorkedFigures is the place where picks, returns, medians, excess and hit rate are compared with numbers worked out by hand. The test body calls planOneDate with HoldPeriod::OneYear written into the call, and it compares date.hold with a range that ends on a literal 2025-06-28. The data rows vary the rule, the picks, the outcome and the candidates, but they have no say in how long the picks are held. Both the 4433 row and the weighted row therefore run over the same year.

HoldPeriod also has UntilLatest, which ends on the latest data date instead of a fixed number of months after the backtest date. It is the one holding period whose end depends on the latest date passed to planOneDate, so it can go wrong in its own way. If UntilLatest were treated as one year, nothing in this test would notice, because UntilLatest never reaches it. Tests of the planning functions alone may exist elsewhere, which still has to be checked. Even so, this test is where a plan is run through to measured picks.

I make the holding period and its expected end two columns of the data function, and the body reads them in place of the two fixed values. The alternative is a separate test function for UntilLatest, but it would have to repeat the checks of the picks and the outcome or settle for weaker ones. With columns, each new row passes through every existing assertion, and the one-year rows keep the values they have now.

The expected figures can be shared because of the fixture's paths: each fund reaches its final value on 2025-06-28 and stays there. A return from 2024-06-28 to 2026-01-05 is therefore the same as the return to 2025-06-28. I move the picks and outcomes into named constants, passing and topThree with their outcomes, so that the two rows of a screen refer to the same numbers. Copying the tables would invite one copy to drift from the other. A comment states why the figures coincide, since a reader would otherwise suspect a mistake.

Take the 4433 screen. Today its single row plans 2024-06-28 with OneYear, expects a hold ending on 2025-06-28, and expects 000001 at 10 and 000002 at 4 against a median of 4. That gives a mean of 7, an excess of 3 and a hit rate of 50. The new row plans the same day with UntilLatest and a latest date of 2026-01-05. It expects those same figures, but a hold ending on 2026-01-05. If the plan wrongly ended a year on, the figures would still match and the comparison of date.hold would fail, so that comparison carries the distinction.

The weighted screen goes the same way. Its three picks are 000001, 000002 and 000008, and the last one is measured against the allocation funds' median of 5, not the stock funds' 4. The mean of the returns 10, 4 and 3 is 17/3, and the mean of the three medians is 13/3. Running this screen up to the latest date as well covers picks from more than one category under the longer range. The candidate counts stay at 7 and 11, because they depend on which funds had started on the backtest date and not on how long the picks are held.

I leave out the three-month and six-month periods on purpose. The paths do not move between 2024-06-28 and 2025-06-28, so every fund would return 0 and the percentile would rest entirely on how ties are counted. The hand-worked numbers here do not settle that, and I do not want to guess an expectation.

The row names "4433" and "weighted" stay, so selecting either of them on the command line works as before, and the new rows get names of their own. HoldPeriod is an enum class and should need no extra registration as a column type, since BacktestRule is already used as one in the same function. What the test must pin down is the end of the held range per row, together with unchanged figures for both screens.

@@ -44,39 +44,51 @@
     void oneDateMatchesTheHandWorkedFigures_data()
     {
         QTest::addColumn<BacktestRule>("rule");
+        QTest::addColumn<HoldPeriod>("hold");
+        QTest::addColumn<QDate>("holdEnd");
         QTest::addColumn<PickFigures>("picks");
         QTest::addColumn<QList<double>>("outcome"); // mean, median, category mean, excess, hit rate
         // The funds of the screened categories that had started on the date: G started later.
         QTest::addColumn<int>("candidates");
         // Stock funds over the year from the date: -2, 1, 2, 4, 6, 10, 20 (median 4, mean 41/7).
         const double stockMean = 41.0 / 7.0;
-        QTest::newRow("4433") << rule4433()
-                              << PickFigures{{QStringLiteral("000001"), 10.0, 4.0, 6.0, 500.0 / 6.0},
-                                             {QStringLiteral("000002"), 4.0, 4.0, 0.0, 50.0}}
-                              << QList<double>{7.0, 4.0, stockMean, 3.0, 50.0} << 7;
+        const PickFigures passing{{QStringLiteral("000001"), 10.0, 4.0, 6.0, 500.0 / 6.0},
+                                  {QStringLiteral("000002"), 4.0, 4.0, 0.0, 50.0}};
+        const QList<double> passingOutcome{7.0, 4.0, stockMean, 3.0, 50.0};
         // Allocation funds: 3, 5, 7 (median 5, mean 5). The Sharpe weight counts as 0.
-        QTest::newRow("weighted") << weightedRule()
-                                  << PickFigures{{QStringLiteral("000001"), 10.0, 4.0, 6.0, 500.0 / 6.0},
-                                                 {QStringLiteral("000002"), 4.0, 4.0, 0.0, 50.0},
-                                                 {QStringLiteral("000008"), 3.0, 5.0, -2.0, 0.0}}
-                                  << QList<double>{17.0 / 3.0, 13.0 / 3.0, (2 * stockMean + 5.0) / 3.0, 4.0 / 3.0,
-                                                   100.0 / 3.0}
-                                  << 11;
+        const PickFigures topThree{{QStringLiteral("000001"), 10.0, 4.0, 6.0, 500.0 / 6.0},
+                                   {QStringLiteral("000002"), 4.0, 4.0, 0.0, 50.0},
+                                   {QStringLiteral("000008"), 3.0, 5.0, -2.0, 0.0}};
+        const QList<double> topThreeOutcome{17.0 / 3.0, 13.0 / 3.0, (2 * stockMean + 5.0) / 3.0, 4.0 / 3.0,
+                                            100.0 / 3.0};
+        const QDate yearOn(2025, 6, 28);
+        QTest::newRow("4433") << rule4433() << HoldPeriod::OneYear << yearOn << passing << passingOutcome << 7;
+        QTest::newRow("weighted")
+            << weightedRule() << HoldPeriod::OneYear << yearOn << topThree << topThreeOutcome << 11;
+        // Every fund stays at its value of 2025-06-28: held up to the latest data date, the picks return
+        // what they returned over the year, and only the end of the range tells the two periods apart.
+        const QDate latest(2026, 1, 5);
+        QTest::newRow("4433, up to the latest data")
+            << rule4433() << HoldPeriod::UntilLatest << latest << passing << passingOutcome << 7;
+        QTest::newRow("weighted, up to the latest data")
+            << weightedRule() << HoldPeriod::UntilLatest << latest << topThree << topThreeOutcome << 11;
     }
     void oneDateMatchesTheHandWorkedFigures()
     {
         QFETCH(BacktestRule, rule);
+        QFETCH(HoldPeriod, hold);
+        QFETCH(QDate, holdEnd);
         QFETCH(PickFigures, picks);
         QFETCH(QList<double>, outcome);
         QFETCH(int, candidates);
         Service service;
-        const BacktestPlan plan = planOneDate(Day, HoldPeriod::OneYear, QDate(2026, 1, 6), QDate(2026, 1, 5));
+        const BacktestPlan plan = planOneDate(Day, hold, QDate(2026, 1, 6), QDate(2026, 1, 5));
         QVERIFY(plan.refusal.isEmpty());
         const BacktestResult result = service.run(rule, plan);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.outcomes.size(), 1);
         const DateOutcome& date = result.outcomes.constFirst();
-        QCOMPARE(date.hold, (DateRange{Day, QDate(2025, 6, 28)}));
+        QCOMPARE(date.hold, (DateRange{Day, holdEnd}));
         QCOMPARE(date.candidates, candidates);
         QVERIFY(date.noPickReason.isEmpty());
         QCOMPARE(date.picks.size(), picks.size());
